Copying from the list pages loses most of what the user picked. The whitelist and the blacklist words allow several entries to be selected, yet Ctrl+C copies only the current one. In the log, Ctrl+C takes a single cell instead of the line. Ctrl+C should copy every selected entry, one per line in list order, and a log line as sender, tab, subject. Entries without text are left out. A right-click menu should offer Copy on all three lists, Select All on the two multi-selection lists, and the sender or subject alone on the log.

The three list views are plain Qt item views, and the constructors give them a model, a selection mode and no edit triggers. Nothing around that setup deals with copying, so Ctrl+C falls through to the handling built into QAbstractItemView. That handling asks the model for the display text of currentIndex() and puts it on the clipboard. It never looks at the selection.

For ListBox4 and ListBox7 this contradicts what the pages set up. Both use ExtendedSelection, so a user can highlight twenty entries, press Ctrl+C and paste one of them. No hint appears that the other nineteen are missing. StringGrid2 has a related mismatch: it uses SelectRows, so a whole line lights up, but the current index still belongs to one cell, and only that cell reaches the clipboard.

Take a whitelist holding alpha, beta and gamma, in that order. The user clicks gamma and then Ctrl+clicks alpha, which leaves alpha current and both entries selected. Today Ctrl+C puts "alpha" on the clipboard. With the new behaviour the clipboard holds "alpha", a newline and "gamma". The order comes from the list and not from the order of the clicks, because a pasted list should read like the one on screen.

For the log, take a line with the sender "offers" and the subject "cheap watches", and a click on the subject cell. Today Ctrl+C gives "cheap watches". It will give "offers", a tab and "cheap watches", which matches the highlighted line and pastes into two spreadsheet cells. This does take away the ability to copy just one cell with the keyboard, and a user may well want only the sender, for instance to search for it elsewhere. The context menu therefore offers one further copy entry per column, captioned from the header texts Sender and Subject.

All three views need the same thing, so I want one small helper class in the anonymous namespace, ListCopier, attached to a QAbstractItemView. It is parented to the view and installs itself as an event filter, the way EventWatcher already does. EventWatcher itself does not fit, because its filter always returns false. Here the key press has to be consumed, or Qt's own handling runs afterwards and overwrites the clipboard with the single cell.

The alternative is a QShortcut or a QAction carrying the Copy key. I prefer the filter because it acts exactly where Qt's handling acts now, on a KeyPress delivered to the view. A registered shortcut could become ambiguous with a Ctrl+C shortcut elsewhere in the window, and then neither would fire. The filter adds no such conflict, and QKeyEvent::matches with QKeySequence::Copy keeps the platform's own key bindings.

WhitelistPage::selection() is tempting to reuse, but it serves only one page and is what the window passes to deleteWhitelistAddresses. I leave it alone and let the helper collect its own rows through selectedRows(), then sort them. Sorting matters because the selection model makes no promise about order. In ListBox7 the entries run down each visual column and on into the next, which is simply row order in its one-column model, so the same sort is right there too.

There is one state where today's behaviour is worth keeping. A view can have a current entry with nothing selected, for example after Ctrl+click takes the only selected entry out again. Ctrl+C copies that current entry now, so the helper falls back to the current row when the selection is empty. With neither a selection nor a current entry, the resulting text is empty and the clipboard keeps whatever it held.

The log needs one more rule. RejectedLog documents that a deleted entry stays as a row with two empty cells until the log is written, and LogTableModel probably shows such rows. Copying one would otherwise put a lone tab on the clipboard. The helper leaves out any row in which none of the requested columns has text. If no line remains, Copy is disabled in the menu and Ctrl+C leaves the clipboard alone. A row with a sender but no subject still counts, and it keeps its tab so the columns stay aligned.

The menu is built when it is requested, not once in the constructor. Its enabled states depend on the selection, and a model reset clears the selection without emitting selectionChanged, so actions kept up to date by that signal could go stale. Building on demand avoids the question. Select All appears only when the view is in ExtendedSelection, which covers the two text lists and leaves out the single-selection log. It is disabled for an empty list.

The text behind each copy entry is computed when the menu opens and captured by its action. The pages are synced from the lists by the window, and a sync could arrive while the menu is up. With the text captured, the user gets the lines that were selected when they right-clicked, even if the rows have moved since. The menu uses popup() with WA_DeleteOnClose, so no nested event loop runs and nothing is left behind. The position Qt reports for a scroll area is in viewport coordinates, so it has to be mapped through viewport() and not through the view.

The copied text is the model's display text, which is also what Qt's handling uses, so copying a single whitelist entry that has text gives the same string as before, with no trailing newline. On the three views the context menu policy becomes CustomContextMenu, so a right-click there no longer travels to the parent widget. If the window has a context menu of its own that relied on this, it still has to be checked. I do not expect one.

In each constructor the helper is created after setModel and after the selection mode is set. It reads the model, the selection model and the mode only when a key or a menu request arrives, so it holds no copy of them. The pages' public members do not change, and the window's code has nothing to adapt to. The comment at the top of the source should mention copying, since it describes what the file contains.

Tests should select two whitelist entries in reverse order, send QKeySequence::Copy to ListBox4 and compare the clipboard with both lines in list order. A second test should make a log line current through setLogCurrentRow and expect the sender, a tab and the subject. Two more are worth having: Ctrl+C on an emptied log line must leave a known clipboard text in place, and the log's menu must hold the per-column entries but no Select All.

@@ -1,27 +1,36 @@
 // The list pages: the whitelist (TabSheet4), the rejected-mail log (TabSheet6) and the blacklist
-// words (TabSheet7), their controls and the views of the lists.
+// words (TabSheet7), their controls and the views of the lists, and copying from those views as
+// text.
 #include "ui/list_pages.h"
 
 #include "screening/list_commands.h"
 #include "ui/list_page_views.h"
 #include "ui/ui_widgets.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace kestrix {
@@ -54,6 +63,104 @@
 private:
     std::vector<QEvent::Type> m_types;
     std::function<void()> m_callback;
+};
+
+// Copies the selected entries of one list view as text, by Ctrl+C and by a context menu. The
+// view's own Ctrl+C takes the current cell only, whatever is selected.
+class ListCopier : public QObject {
+public:
+    // Parented to the view, so the copier is deleted along with it. The view has its model
+    // already.
+    explicit ListCopier(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &at) { showMenu(at); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QString text = textOf(0, lastColumn());
+        // Without anything to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        // The key ends here: the view would replace the text with its current cell.
+        return true;
+    }
+
+private:
+    int lastColumn() const { return m_view->model()->columnCount() - 1; }
+
+    // The selected rows in list order, or the current row when nothing is selected.
+    std::vector<int> rows() const
+    {
+        std::vector<int> rows;
+        for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        if (rows.empty() && m_view->currentIndex().isValid())
+            rows.push_back(m_view->currentIndex().row());
+        return rows;
+    }
+
+    // One line per row, its cells separated by tabs. Rows without any text in these columns (a
+    // deleted log entry) are left out.
+    QString textOf(int firstColumn, int lastColumn) const
+    {
+        QStringList lines;
+        for (int row : rows()) {
+            QStringList cells;
+            bool hasText = false;
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                cells.append(m_view->model()->index(row, column).data().toString());
+                hasText = hasText || !cells.last().isEmpty();
+            }
+            if (hasText)
+                lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The text is taken when the menu opens, so a sync while it is open does not change it.
+    void addCopyAction(QMenu *menu, const QString &caption, int firstColumn, int lastColumn)
+    {
+        const QString text = textOf(firstColumn, lastColumn);
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    void showMenu(const QPoint &at)
+    {
+        const QAbstractItemModel *model = m_view->model();
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What follows the tab is shown in the menu's shortcut column.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        addCopyAction(menu, L1("&Copy\t") + key, 0, lastColumn());
+        // A table also offers each of its columns alone, under the column's title.
+        if (lastColumn() > 0)
+            for (int column = 0; column <= lastColumn(); ++column)
+                addCopyAction(menu,
+                              L1("Copy ") + model->headerData(column, Qt::Horizontal).toString(),
+                              column, column);
+        if (m_view->selectionMode() == QAbstractItemView::ExtendedSelection) {
+            menu->addSeparator();
+            QAction *all = menu->addAction(L1("Select &All"));
+            all->setEnabled(model->rowCount() > 0);
+            connect(all, &QAction::triggered, m_view, &QAbstractItemView::selectAll);
+        }
+        // The position comes in the viewport's coordinates, not the view's.
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    }
+
+    QAbstractItemView *m_view;
 };
 
 QPushButton *pageButton(const char *name, const char *caption, const char *hint, QWidget *parent)
@@ -108,6 +215,8 @@
     ListBox4->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox4->setUniformItemSizes(true);
     ListBox4->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies all selected addresses, one per line.
+    new ListCopier(ListBox4);
     body->addWidget(ListBox4, 1);
     auto *buttons = new QVBoxLayout;
     button8 = pageButton("button8", "Delete Address", nullptr, this);
@@ -147,6 +256,8 @@
     StringGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the selected line as sender, tab, subject; its menu also offers either one alone.
+    new ListCopier(StringGrid2);
     StringGrid2->verticalHeader()->hide();
     // Fixed 20 px rows, until setRowHeight sets another height.
     StringGrid2->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -259,6 +370,8 @@
     ListBox7->setModel(m_model);
     ListBox7->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox7->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies all selected words, one per line, in the order they run down the columns.
+    new ListCopier(ListBox7);
     column->addWidget(ListBox7, 1);
     // Direct connection: the "C" button empties Edit7 without involving any list command.
     connect(SpeedButton28, &QToolButton::clicked, Edit7, &QLineEdit::clear);
